When an encrypted PDF is loaded, every stream body is decrypted, including bodies that the file stores in the clear. Plain data is turned into noise, so XMP metadata written to stay readable is lost. Loading should keep as stored:

- cross-reference streams, together with the strings in their dictionaries;
- with security handler revision 4 or later, the bodies of metadata streams when the file says metadata is not encrypted;
- with the same revisions, the bodies of streams whose first filter is /Crypt with the /Identity filter, named or by default.

Other objects should decrypt as they do today, with or without a job runner.

RawDocument::decrypt gathers a pointer to every object in objects_ except the encryption dictionary itself. It then calls document::decrypt_object on each one with keys derived from its object number and generation. The methods come straight from params.string_method and params.stream_method, so they are the same for the whole file. Nothing asks whether a particular stream is encrypted at all.

The PDF format has three cases where a stream is not. A cross-reference stream has to be readable before any key exists, so neither its body nor its dictionary strings are encrypted. A file can declare its metadata unencrypted, which EncryptionParams already carries as encrypt_metadata. A single stream can also override the file-wide choice by putting /Crypt first in its filter chain, with /Identity as the filter's name. In all three cases the present loop applies a cipher to plain bytes and stores the result over them.

Take a revision 4 file whose stream method is Rc4, with encrypt_metadata false and a stream of /Type /Metadata whose body begins with "<?xpacket". Today keys.stream_method is Rc4 for that object, so the body becomes RC4 output of the plain text, and a reader looking for "<?xpacket" does not find it. With the change, keys.stream_method is Identity for that object, and the body still begins with "<?xpacket". The dictionary strings of that stream still go through string_method, because only the body is declared clear.

With Aes128 the damage depends on the length. The contract of decrypt_object says that a value AES cannot decrypt because of its length stays as stored, so some plain bodies survive by luck. One whose length happens to suit the cipher probably loses its first sixteen bytes to the initialisation vector and has the rest scrambled. A result that depends on the size of the metadata is a good reason to decide explicitly rather than rely on the cipher failing.

The exemption has two degrees, so I use a small enum, InClear, instead of a bool. Whole means the object is left out of the targets altogether, which is right for a cross-reference stream because its strings are plain too. StreamBody means only the body is left alone. ObjectKeys already holds separate methods for strings and stream bodies, and Identity is the method for values stored in the clear. Setting stream_method to Identity therefore expresses this case, and decrypt_object and its signature can stay as they are. That matters because the function is declared in the header and may be called elsewhere.

The alternative is to put the checks inside decrypt_object. It receives an object and its keys, but neither the document nor the encryption parameters. It could not follow a reference in /Filter or know about encrypt_metadata without a wider interface. The decision belongs in RawDocument::decrypt, where both are at hand.

The decision also has to be made before the jobs start. A stream's /Type, /Filter or /DecodeParms may be given by reference, and resolving it reads another object in the table. Inside the job body that object could be in the middle of being decrypted on another thread. The loop that gathers the targets runs on the calling thread, so I classify each object there and carry a flag in a small Target struct. The test itself is cheap: an object that is not a stream returns at once, and a stream costs a few key lookups. Names are not encrypted in a PDF, so these entries can be read before decryption.

For metadata I go by /Type /Metadata rather than following the catalog's /Metadata entry. At this point the objects packed in object streams are not in the table yet, since those streams must be decrypted before they can be unpacked. The catalog may be one of them, so a lookup through it would fail for some files. A consequence is that a metadata stream attached to another object is also left as stored when the file says metadata is unencrypted, which is the sensible reading of the flag for a stream that labels itself this way.

The crypt filter check has to accept the forms in which a filter chain is written. /Filter can be a name or an array, and /DecodeParms can be a dictionary, an array or absent, so first_item reduces each to the value that belongs to the first filter. With /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> null], the first items are /Crypt and the dictionary naming /Identity, so the body is kept. With << /Name /StdCF >> instead, the check returns false and the body is decrypted with the file's stream method as now. A missing /Name means /Identity by definition, so it counts as clear. An empty filter array gives no first item and changes nothing.

Both the metadata flag and the crypt filter belong to revision 4 of the handler, so in_clear returns Nothing below that for any stream that is not a cross-reference stream. A revision 3 file that carries a stray /EncryptMetadata false therefore keeps its present result. The cross-reference test comes before the revision test, because those streams are plain under every revision.

One thing still has to be checked outside this code: whether the filter chain decoder accepts /Crypt as a stage that passes its input through. If it does not, a stream with that filter still fails to decode later, but its stored body is at least correct. I leave the filter entry in the dictionary, so that the table keeps showing what the file says.

Tests should load small encrypted files and compare stored bodies byte for byte. They should cover clear metadata under Rc4 and under Aes128 with a body length that is a multiple of sixteen, plus the same file with encrypt_metadata true, where the body must still be decrypted. A cross-reference stream should keep its body and its /ID strings. The /Crypt cases should cover a lone name, an array, a missing /Name and a name other than /Identity. A file above the parallel threshold, loaded with and without a runner, should give equal tables.

@@ -63,6 +63,13 @@
       return;
   }
 }
+
+// What an encrypted file holds in the clear of one object, whatever its methods for the rest.
+enum class InClear {
+  Nothing,
+  StreamBody,  // the strings of the stream's dictionary are encrypted all the same
+  Whole,
+};
 
 bool is_header_space(uint8_t b) {
   return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
@@ -298,6 +305,14 @@
   return target;
 }
 
+// Whether the dictionary holds this name under the key, references followed.
+bool entry_is_name(const RawDocument& doc, const PdfDict& dict, std::string_view key,
+                   std::string_view name) {
+  const PdfObject* value = dict.get(key);
+  const NameBytes* found = value ? doc.resolve(*value).as_name() : nullptr;
+  return found != nullptr && *found == name;
+}
+
 // The parameters dictionary with its values given by reference replaced by the scalars they stand
 // for (a reference to a stream, such as /JBIG2Globals, stays); none when nothing changes.
 std::optional<PdfObject> dict_with_scalars(const RawDocument& doc, const PdfDict& dict) {
@@ -349,6 +364,28 @@
   return item_in_place(doc, value);
 }
 
+// The value, or its first item when it is an array, references followed; nullptr when there is
+// none.
+const PdfObject* first_item(const RawDocument& doc, const PdfObject* value) {
+  if (value == nullptr) return nullptr;
+  const PdfObject& target = doc.resolve(*value);
+  const PdfArray* array = target.as_array();
+  if (array == nullptr) return &target;
+  return array->items.empty() ? nullptr : &doc.resolve(array->items.front());
+}
+
+// Whether the stream's first filter is /Crypt with the crypt filter /Identity, which is also what
+// parameters without a /Name mean.
+bool has_identity_crypt_filter(const RawDocument& doc, const PdfDict& dict) {
+  const PdfObject* filter = first_item(doc, dict.get("Filter"));
+  const NameBytes* filter_name = filter ? filter->as_name() : nullptr;
+  if (filter_name == nullptr || *filter_name != "Crypt") return false;
+  const PdfObject* params = first_item(doc, dict.get("DecodeParms"));
+  const PdfDict* params_dict = params ? params->as_dict() : nullptr;
+  return params_dict == nullptr || params_dict->get("Name") == nullptr ||
+         entry_is_name(doc, *params_dict, "Name", "Identity");
+}
+
 }  // namespace
 
 void RawDocument::copy_filter_references() {
@@ -428,6 +465,27 @@
   return packed;
 }
 
+namespace {
+
+// What of a stored object is not encrypted. Told from names, which an encrypted file leaves
+// readable, so it can be asked before anything is decrypted.
+InClear in_clear(const RawDocument& doc, const PdfObject& object,
+                 const crypt::EncryptionParams& params) {
+  const PdfStream* st = object.as_stream();
+  if (st == nullptr) return InClear::Nothing;
+  // Cross-reference data must be readable before there is a key.
+  if (entry_is_name(doc, st->dict, "Type", "XRef")) return InClear::Whole;
+  // Crypt filters and clear metadata exist from revision 4 on. Metadata is known by its type: the
+  // catalog that refers to it may still be packed in an encrypted object stream.
+  if (params.revision < 4) return InClear::Nothing;
+  const bool clear_metadata =
+      !params.encrypt_metadata && entry_is_name(doc, st->dict, "Type", "Metadata");
+  return clear_metadata || has_identity_crypt_filter(doc, st->dict) ? InClear::StreamBody
+                                                                    : InClear::Nothing;
+}
+
+}  // namespace
+
 Result<void> RawDocument::decrypt(std::optional<std::string_view> password,
                                   const JobRunner* run_jobs) {
   const PdfObject* encrypt_entry = trailer_.get("Encrypt");
@@ -444,17 +502,27 @@
   // so each kind gets the key of its own method.
   const bool string_aes = params.string_method == crypt::Method::Aes128;
   const bool stream_aes = params.stream_method == crypt::Method::Aes128;
-  std::vector<std::pair<ObjectId, PdfObject*>> targets;
+  struct Target {
+    ObjectId id;
+    PdfObject* object = nullptr;
+    bool body_in_clear = false;
+  };
+  // What is in the clear is settled here, before any job runs: a stream's entries may refer to
+  // other objects, which the jobs change.
+  std::vector<Target> targets;
   targets.reserve(objects_.size());
   for (auto& [id, object] : objects_) {
-    if (id != *encrypt_id) targets.emplace_back(id, &object);
+    if (id == *encrypt_id) continue;
+    const InClear clear = in_clear(*this, object, params);
+    if (clear == InClear::Whole) continue;
+    targets.push_back({id, &object, clear == InClear::StreamBody});
   }
   // Each object is decrypted with keys of its own, so objects can be decrypted side by side.
   Jobs(run_jobs).run_ranges(targets.size(), kObjectsPerJob, [&](size_t i) {
-    const auto [id, object] = targets[i];
+    const auto [id, object, body_in_clear] = targets[i];
     document::ObjectKeys keys;
     keys.string_method = params.string_method;
-    keys.stream_method = params.stream_method;
+    keys.stream_method = body_in_clear ? crypt::Method::Identity : params.stream_method;
     keys.string_key = crypt::object_key(file_key, id.num, id.gen, string_aes);
     keys.stream_key = string_aes == stream_aes
                           ? keys.string_key
